The sudo re-exec tests prove less about whose home a run uses than they appear to. The three environments in which the tool must stay root share one root home, so the data directory left by the first run satisfies the check for the other two. Each of them should start without root data, and a failure should say which one it belongs to. Also check that the folders leading to the user's data directory belong to the user. Finally, cover a sudo run that follows a plain root run: the user gets their own data, and root's data directory still belongs to root.

The weak spot is the loop in `RootWithoutSudoOrWithSudoUidZeroStaysRoot`. It runs the tool with three environments: an empty one, one with `SUDO_UID` and `SUDO_GID` both "0", and one with a real `SUDO_UID` but no `SUDO_GID`. After each run it calls `::stat` on `roothome/.local/share/Tolvane` and expects owner 0. `toolAsRoot` sets `HOME` to the same `roothome` every time and nothing in the loop clears it, so that directory already exists when the second run starts.

Take the environment with `SUDO_UID` "0" and suppose the tool exits with status 0 but leaves its data somewhere other than root's home. Under the present lines `::stat` still returns 0 and `info.st_uid` is still 0, because both values describe what the empty environment produced one iteration earlier. The check on `home_ / ".local"` would catch data that ends up in the user's home, but no other wrong place. With a separate root home for this case, the directory is missing, the owner lookup yields no value, and the comparison with `0u` fails.

I see two ways to get that isolation: delete `roothome` between iterations, or give each run its own. Deleting needs a cleanup step that somebody can forget when adding a case, and it destroys the state of the failed case while later ones run. A home of its own is simpler, so `toolAsRoot` takes an optional `rootHome` name that defaults to `roothome`. The test for the invoking user can then keep checking that `roothome` does not exist, and the fixture's `TempDir` removes whatever homes the runs leave behind.

The name of the home can also serve as the name of the case. If I key the environments by that name in a `std::map`, the loop has one string for both the folder and `SCOPED_TRACE`, and a failure reads `no-sudo`, `no-sudo-gid` or `sudo-uid-zero`. Today a failure in the loop only shows the tool's error output, which probably does not reveal which environment was in use. The map visits the cases in alphabetical order instead of the written order, but that does not matter once they no longer share a home.

The owner check in the loop becomes a small fixture helper, `ownerOfDataIn`, which returns an `std::optional<uid_t>`. A missing directory and a wrong owner then both fail the same `EXPECT_EQ`, and the loop continues with the remaining environments instead of stopping at the first missing directory. Nothing is loosened, since an empty optional never compares equal to `0u`.

The test for the invoking user has a narrower gap. It checks owner and group of `.local/share/Tolvane`, but says nothing about `.local` and `.local/share`. If root created those two and only the last folder were handed to the user, the test would pass while the user could not create anything else beside it. I check all three folders for `uid_` and `gid_`. This should hold today, because the run happens as the user and whatever it creates there gets the user's identity. I keep a direct `::stat` here, because the group matters too and the helper only reports the owner.

The third gap is the order of runs. The existing test for the invoking user starts with no root data at all, since it ends by checking that `roothome` does not exist. On a real machine somebody may well have run the tool as plain root before using sudo. The new test does this: it calls `toolAsRoot({})`, confirms that root's data directory belongs to 0, and then runs with the sudo variables and the same `HOME`. The second run must print the bare header line and no warning, the user's data directory must belong to `uid_`, and root's must still belong to 0.

That test needs the same three variables as the first one, so I move them into `sudoEnvironment`. With two copies, one could lose `SUDO_GID`, and the tool would then stay root, as the loop's third environment expects. The helper must read `uid_` and `gid_` when it is called, because the account is created for each test.

I considered adding further environments, such as a `SUDO_GID` without a `SUDO_UID` or a value that is not a number. The present checks do not settle whether the tool warns or fails there, so I leave them out. Only expectations that follow from behaviour already checked go in: staying root writes to root's home, and switching writes to the user's. The program itself needs no change for this.

@@ -36,9 +36,22 @@
     if (uid_ != 0) (void)runProcess({"/usr/sbin/userdel", kTestUser}, {});
   }
 
-  ProcessOutput toolAsRoot(std::map<std::string, std::string> environment) {
+  // What sudo tells a command that the test user starts with it.
+  std::map<std::string, std::string> sudoEnvironment() const {
+    return {{"SUDO_UID", std::to_string(uid_)}, {"SUDO_GID", std::to_string(gid_)}, {"SUDO_USER", kTestUser}};
+  }
+
+  // The owner of the data directory in `home`, or nothing when there is none.
+  static std::optional<uid_t> ownerOfDataIn(const std::filesystem::path& home) {
+    struct stat info {};
+    if (::stat((home / ".local/share/Tolvane").c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+  }
+
+  // `rootHome` names root's home in the fixture's folder: a name not used before starts without data.
+  ProcessOutput toolAsRoot(std::map<std::string, std::string> environment, const std::string& rootHome = "roothome") {
     environment["PATH"] = "/usr/bin:/bin";
-    environment["HOME"] = (root_.path() / "roothome").string();
+    environment["HOME"] = (root_.path() / rootHome).string();
     return runProcess({::tolvane::test::toolProgram(), "list", "--debug"}, environment);
   }
 
@@ -50,33 +63,49 @@
 };
 
 TEST_F(SudoReexec, RunsAsTheInvokingUserWithItsHome) {
-  const auto run = toolAsRoot({{"SUDO_UID", std::to_string(uid_)}, {"SUDO_GID", std::to_string(gid_)},
-                               {"SUDO_USER", kTestUser}});
+  const auto run = toolAsRoot(sudoEnvironment());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "URL  SIZE  STATE  MOUNT PATH\n") << run.err;
   EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
   // The command ran as the user, in the user's home (sudo -H): its data directory is there and
-  // belongs to the user; root's home got nothing.
-  const auto data = home_ / ".local/share/Tolvane";
-  struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0) << run.err;
-  EXPECT_EQ(info.st_uid, uid_);
-  EXPECT_EQ(info.st_gid, gid_);
+  // belongs to the user, like the folders leading to it; root's home got nothing.
+  for (const char* folder : {".local", ".local/share", ".local/share/Tolvane"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((home_ / folder).c_str(), &info), 0) << folder << ": " << run.err;
+    EXPECT_EQ(info.st_uid, uid_) << folder;
+    EXPECT_EQ(info.st_gid, gid_) << folder;
+  }
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "roothome"));
 }
 
 TEST_F(SudoReexec, RootWithoutSudoOrWithSudoUidZeroStaysRoot) {
-  for (const auto& environment : std::vector<std::map<std::string, std::string>>{
-           {}, {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, {{"SUDO_UID", std::to_string(uid_)}}}) {
-    const auto run = toolAsRoot(environment);
+  // Each case has a root home of its own, so the data directory found there comes from that run.
+  const std::map<std::string, std::map<std::string, std::string>> environments{
+      {"no-sudo", {}},
+      {"sudo-uid-zero", {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}},
+      {"no-sudo-gid", {{"SUDO_UID", std::to_string(uid_)}}}};
+  for (const auto& [rootHome, environment] : environments) {
+    SCOPED_TRACE(rootHome);
+    const auto run = toolAsRoot(environment, rootHome);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
-    struct stat info {};
-    ASSERT_EQ(::stat((root_.path() / "roothome/.local/share/Tolvane").c_str(), &info), 0) << run.err;
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(ownerOfDataIn(root_.path() / rootHome), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
   }
 }
 
+TEST_F(SudoReexec, RunsAsTheInvokingUserAfterARunAsPlainRoot) {
+  const auto asRoot = toolAsRoot({});
+  ASSERT_EQ(asRoot.status, 0) << asRoot.err;
+  ASSERT_EQ(ownerOfDataIn(root_.path() / "roothome"), 0u) << asRoot.err;
+  // Root's data is there now: the user still gets data of its own, and root's stays root's.
+  const auto run = toolAsRoot(sudoEnvironment());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "URL  SIZE  STATE  MOUNT PATH\n") << run.err;
+  EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
+  EXPECT_EQ(ownerOfDataIn(home_), uid_) << run.err;
+  EXPECT_EQ(ownerOfDataIn(root_.path() / "roothome"), 0u) << run.err;
+}
+
 }  // namespace
 }  // namespace tolvane::test
